When a library list test fails, the log lines, alerts and unusable-movie announcements that its Recorder collected are lost, although they often hold the cause. The byte comparisons of restored, listed and copied movies do not say where the contents part. The checks that a deletion or a failed copy leaves no files behind do not name what was left.

A failed test should print what its Recorder heard to standard error, and those checks should say what differs or remains. Passing tests should print nothing extra, and no check should become looser or stricter.

The Recorder takes over Qt's message handler for the length of a test. Its handler appends each message to a static list and passes it to nobody else. The destructor then restores the previous handler and clears the alert presenter. Nothing in between prints the collected messages, so a test that fails for a reason the library logged ends with an assertion text and no log. In effect, the recording hides the evidence at the moment it is needed.

The same holds for the alerts and for the names in `unusable`. They sit in members that disappear with the Recorder. In the test that deletes movies while their thumbnails are made, `EXPECT_TRUE(rec.alerts.empty())` can only report that the value was false. The title and message of the unexpected alert are in memory at that point, and they would probably explain the failure at once.

The simplest remedy would be for the handler to forward every message to `previous` as it arrives. I decide against it, because passing tests would then print their log too, including the lines that tests provoke on purpose. Output that appears on every run is soon ignored. What I want is silence on success and everything on failure.

Printing from the destructor gives exactly that. `::testing::Test::HasFailure()` is true once the current test has recorded a failure, fatal or not, and the Recorder is a local of the test body, so the test is still current when it is destroyed. An `ASSERT_TRUE` that returns early still runs the destructor, so a wait that times out gets its log as well. The handler and the presenter are put back first, so the report comes after the recording has ended.

The report goes to `std::cerr` rather than through `ADD_FAILURE()`. The test has already failed, and a second failure would blur which check was the real one. The report gives a count for each of the three groups, followed by the entries. A count of 0 is useful too, since it shows that the library said nothing. The names under `unusable` only exist for lists passed to `follow`, so the comment has to say so; otherwise a 0 there could mislead.

Threads need some care. Qt calls the message handler on whichever thread logs, and the library does part of its work on worker threads. When a test stops early, a worker may still be inside the handler while the destructor reads the list. I therefore guard the append with a mutex and copy the list under the same mutex before printing. The printing itself happens without the lock, so a slow terminal holds no worker back.

I considered draining the background work before the report, which would also catch late messages. A test that fails because a job hangs would then hang again in its own destructor and never print anything. A report that may miss the last line is better than one that may never come.

The byte comparisons are the second gap. Three tests compare whole contents with `EXPECT_EQ` on two `QByteArray` values: the files restored from the Trash, the real media files after listing, and the copy in the Videos folder. On a mismatch Google Test prints the values in its generic form, which for a movie is probably a short run of leading bytes. Two movies usually begin with the same bytes, so such a print can look identical on both sides.

What helps is the length of each side and the first offset at which they part. Suppose a source movie has 40000 bytes and its copy stops after 20000. The present check says that the two arrays are unequal. The new text says "20000 bytes instead of 40000, first difference at offset 20000: the end of the file instead of" and then up to eight bytes in hexadecimal. That points to a truncated copy without a debugger.

A second example is a file of the same length with one byte changed, say 5000 bytes with a difference at offset 12. The text then gives 5000 for both lengths, offset 12, and the bytes from there on for each side. The four-iterator form of `std::mismatch` handles both examples, because it stops at the end of the shorter range. The success path is still the plain `==` of the two arrays, so the comparison accepts and refuses exactly what it does today.

The third gap is the leftover checks. They call `isEmpty()` on a directory listing inside `EXPECT_TRUE`, so a failure reports false and drops the list that was just read. For a thumbnail that outlives its movie, the name tells which job finished late. For a failed copy, the name and size show whether a hidden partial file or a finished one remained. If `Out-2.mov.jpeg` of 3100 bytes stayed behind, the present line says only that the expression was false, while the new one gives the folder, the count 1, the name and the size.

The two tests ask slightly different questions, and I keep that difference. The thumbnail and duration folders are checked for files, hidden ones included, while the copy target is checked for every kind of entry except the dot entries. Using the wider filter everywhere would be shorter, but it would tighten the first test without a reason. The helper therefore takes the filter, with the files-and-hidden one as its default, and it takes the place of `movieFolderEntries`. A missing folder still lists as empty and still passes.

Returning `::testing::AssertionResult` suits both helpers. They work inside `EXPECT_TRUE`, the failure keeps the line number of the calling test, and callers can still append a file name with `<<`. A helper that called `EXPECT_EQ` internally would report its own line instead, which is worse where the same check runs in a loop over many files.

No new test case is needed, since the conditions stay the same and the new text only appears on failure. To confirm the wording, one can temporarily break an expectation in a test with a Recorder and one in the copy test, and read the output. A passing run must show no additional lines. Two headers come in, `<iostream>` for the report and `<algorithm>` for the mismatch search.

@@ -11,9 +11,11 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <condition_variable>
@@ -102,13 +104,40 @@
         lines().clear();
         // The handler has no captures because it must convert to a plain function pointer, which
         // is why the lines live in a static rather than in this object.
-        previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { lines() << m; });
+        previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+            std::lock_guard<std::mutex> lock(linesMutex());
+            lines() << m;
+        });
     }
     ~Recorder() {
         // Restoring the handler and clearing the presenter keeps later tests from writing into a
         // Recorder that no longer exists.
         qInstallMessageHandler(previous);
         platform::AlertService::setPresenter({});
+        // The handler passes nothing on, so without this a failed test would hide the very log
+        // that explains it; a passing test stays silent.
+        if (::testing::Test::HasFailure()) report();
+    }
+    // Prints everything recorded. The unusable movies are those of the lists given to follow().
+    void report() const {
+        QStringList logged;
+        {
+            // A worker of a test that stopped early may still be logging: print from a copy.
+            std::lock_guard<std::mutex> lock(linesMutex());
+            logged = lines();
+        }
+        std::cerr << "Log lines recorded by the failed test: " << logged.size() << '\n';
+        for (const QString& line : logged) std::cerr << "  " << line.toStdString() << '\n';
+        std::cerr << "Alerts recorded: " << alerts.size() << '\n';
+        for (const platform::Alert& a : alerts)
+            std::cerr << "  " << a.title.toStdString() << ": " << a.message.toStdString() << '\n';
+        std::cerr << "Movies announced as unusable: " << unusable.size() << '\n';
+        for (const QString& name : unusable) std::cerr << "  " << name.toStdString() << '\n';
+    }
+    // Guards lines() between the handler, which runs on whatever thread logs, and report().
+    static std::mutex& linesMutex() {
+        static std::mutex m;
+        return m;
     }
     static QStringList& lines() {
         static QStringList l;
@@ -136,8 +165,32 @@
     return n;
 }
 
-QStringList movieFolderEntries(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+// Whether a folder holds no entry of the given kinds (a missing folder holds none); if it does,
+// the failure names each one with its size.
+::testing::AssertionResult holdsNothing(const QString& folder, QDir::Filters kinds = QDir::Files | QDir::Hidden) {
+    const QDir dir(folder);
+    const QStringList left = dir.entryList(kinds);
+    if (left.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << folder.toStdString() << " still holds " << left.size() << ":";
+    for (const QString& name : left)
+        result << "\n  " << name.toStdString() << " (" << QFileInfo(dir.filePath(name)).size() << " bytes)";
+    return result;
+}
+
+// Whether two contents are the same byte for byte; if not, the failure gives both lengths and the
+// first place where they differ, which a print of two whole movies would not show.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, this is the length of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const auto bytesThere = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at << ": "
+           << bytesThere(actual) << " instead of " << bytesThere(expected);
 }
 
 // Tests wait for this before checking final rows: no folder read is running and every thumbnail
@@ -567,7 +620,8 @@
         const QString held = QString::fromStdString((home.trash() / "files").string()) + "/" + name;
         // Each file goes back to its recorded origin by a plain rename.
         ASSERT_TRUE(QFile::rename(held, origin)) << origin.toStdString();
-        EXPECT_EQ(QByteArray::fromStdString(testsupport::readFile(origin.toStdString())), before[origin]);
+        EXPECT_TRUE(sameBytes(QByteArray::fromStdString(testsupport::readFile(origin.toStdString())), before[origin]))
+            << origin.toStdString();
     }
     // Restored by hand, the movie needs a refresh to be listed again.
     reload(list);
@@ -656,10 +710,10 @@
     ASSERT_TRUE(spinUntil([&] { return settled(list) && list.count() == 0; }));
     EXPECT_TRUE(rec.alerts.empty());
     // Thumbnail jobs that finish after their movie is gone leave no file behind.
-    EXPECT_TRUE(movieFolderEntries(MediaStore::baseDirForThumbnails()).isEmpty());
+    EXPECT_TRUE(holdsNothing(MediaStore::baseDirForThumbnails()));
     // The duration folder is found through a path for a made-up name, since asking for that path
     // creates the folder.
-    EXPECT_TRUE(movieFolderEntries(QFileInfo(MediaStore::timingFilePathForVideo("x")).path()).isEmpty());
+    EXPECT_TRUE(holdsNothing(QFileInfo(MediaStore::timingFilePathForVideo("x")).path()));
 }
 
 TEST(LibraryList, EveryRealFileIsShownOrAnnouncedOnceAndNeverChanged) {
@@ -701,7 +755,7 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Listing, thumbnails and announcements leave every file byte for byte as it was.
-        EXPECT_EQ(f.readAll(), bytes) << name.toStdString();
+        EXPECT_TRUE(sameBytes(f.readAll(), bytes)) << name.toStdString();
     }
 }
 
@@ -743,7 +797,7 @@
     EXPECT_TRUE(QFileInfo(target + "/Video-3.mov").isSymLink());
     QFile a(movie), b(target + "/Video-4.mov");
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_TRUE(sameBytes(b.readAll(), a.readAll()));
     // A gap is filled first.
     QFile::remove(target + "/Video.mov");
     EXPECT_EQ(VideosFolder::copyVideo(movie, target, &error), target + "/Video.mov");
@@ -768,11 +822,12 @@
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_FALSE(error.isEmpty());
     // Hidden entries are listed too, so no partial or temporary file is left in the target.
-    EXPECT_TRUE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(holdsNothing(target, everything));
 
     // A missing movie fails the same way.
     EXPECT_TRUE(VideosFolder::copyVideo(movie + "x", target, &error).isEmpty());
-    EXPECT_TRUE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(holdsNothing(target, everything));
 }
 
 TEST(VideosFolder, OnlyMoviesWithADecodablePictureAreCompatible) {
